When startSecure refuses a socket or cannot take over its events, the caller gets an error number, but secureFailure has no matching reason for it. It should say which precondition was not met or that the events could not be taken, so a failed proxy tunnel can be explained. The error numbers must stay the same.

startSecure tests four preconditions in a single condition: usable arguments, a known selection, a socket that is not secure yet, and a connected peer. Whichever one fails, the caller gets WSAEINVAL and setupReason is not touched. The comment above setupReason says that it holds why the thread's last secureSocket or startSecure could not make its socket secure, and these refusals do not keep that promise. Whatever an earlier call left there stays, so secureFailure can answer with an empty text or with the reason of an unrelated failure. The branch where tlsSelect fails has the same gap: it restores the old selection and returns the error without recording why.

I want each refusal to write its own reason at the point where the cause is known. A small function beside setupReason can store the text and then call tlsFail, which keeps the error setting last. The alternative is to only clear setupReason at the top of startSecure. That would remove the stale text but still leave four causes behind one number. New error numbers would separate the causes too, but callers may compare against WSAEINVAL, so the numbers stay as they are.

The socket that is already secure needs different treatment. It has a link, and the link carries its own reason, which is what secureFailure should report for it. I therefore test that case first and return plain WSAEINVAL without writing to setupReason. The order of the remaining tests does not affect the error, since all of them give WSAEINVAL, and getpeername still runs only when the others have passed. In the tlsSelect branch the error is saved before the cleanup, so the caller still receives that saved value.

Take a selected, unconnected socket with a valid host and flags 0. Today the call gives SOCKET_ERROR with WSAEINVAL and setupReason keeps its former content; afterwards the result is the same and the reason reads "the socket is not connected". With an empty host, the error is again WSAEINVAL and the reason names the missing host or unknown flag. A test should first cause one refusal and then a different one on the same thread, and check that secureFailure gives the second reason and that WSAGetLastError is still WSAEINVAL.

@@ -37,6 +37,12 @@
 // Why the thread's last secureSocket or startSecure could not make its
 // socket secure: a socket without a link has nowhere else to keep it.
 thread_local char setupReason[256];
+
+// Refuses to make a socket secure: sets the error, and keeps why.
+int refuseSetup(int error, const char* why) {
+    std::snprintf(setupReason, sizeof setupReason, "%s", why);
+    return tlsFail(error);
+}
 
 // ---- the link's transport: the socket, and the call's window ----
 
@@ -267,9 +273,13 @@
     Selection* sel = selectionOf(sys);
     sockaddr_storage peer{};
     int peerLen = sizeof peer;
-    if (!usableArguments(host, flags) || !sel || secureSocketOf(sys) ||
-        ::getpeername(sys, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
-        return tlsFail(WSAEINVAL);
+    // A socket that is secure already has a link, which keeps its own reason.
+    if (secureSocketOf(sys)) return tlsFail(WSAEINVAL);
+    if (!usableArguments(host, flags))
+        return refuseSetup(WSAEINVAL, "no host or an unknown flag was given for TLS");
+    if (!sel) return refuseSetup(WSAEINVAL, "this thread knows no selection of the socket");
+    if (::getpeername(sys, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+        return refuseSetup(WSAEINVAL, "the socket is not connected");
     int error = 0;
     TlsSocket* ts = makeSocket(sys, host, flags, &error);
     if (!ts) return tlsFail(error);
@@ -281,7 +291,7 @@
         freeSocket(ts);
         // The socket stays selected as it was.
         ::WSAAsyncSelect(sys, window, msg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-        return tlsFail(error);
+        return refuseSetup(error, "no helper window could take the secure socket's events");
     }
     forgetSelection(sys);
     keep(ts);
